The lost-reference tests restore a stored follower only into a document without its reference job. They would still pass if the restore dropped every reference, even one the document can supply. The same stored bytes should also be restored into a document that holds the reference job under its stored id, and the follower must then refer to that job. Damage at the reference is covered only as truncation. A stored job of full length whose reference item carries a different kind byte, either a count's or an unknown one, must be refused as well, so that damage is not mistaken for a lost job.

The file separates two outcomes of reading a follower's reference: a reference job that is gone from the document, which is tolerated, and a damaged stored job, which is refused. Every restore here goes through restoreWithoutReference, which passes a freshly made, empty zxObjectRegistry to the stream. No id can resolve against that registry, so the tests only ever see a reference that reads as null or one that is cut short.

That leaves the tolerant case without a counterpart. If the restore read the reference item and threw the result away, a follower restored without its reference job would look the same as it does today. The missing check is the positive one: with the same bytes and a registry that knows the stored id, the follower must end up referring to the reference job. Only then does a null reference show that the document lost the job, and not that the restore never links anything.

To bind a new Rupp job under the right id, a test needs the id that the save used. At present savedFollower asks the registry for it into a local variable id and drops it on return. With a fresh registry and the Rupp job seen first, the value is 1, because ids count from 1 in order of first sight. I could write 1 into the test, but that would rest on the order of calls inside savedFollower. Keeping the id in a fixture member, mnReferenceId, states the dependency directly and leaves the signature of savedFollower alone.

The new test saves the follower, places a new Rupp job with job id 7, binds it under mnReferenceId in a new registry, and then places and restores the follower. The reference job comes before its follower in the list, as it does in savedFollower. The test expects the restore to answer 0, referenceOf(job) to equal ref->getPropertySet(), and the loading mode to be back at 0. I leave "*AUFMASS" and the "MissingRefjob" message out of it. A resolved link may bring the cycle's own copying and notes into play, and those rules would have to be checked before a test here relies on them.

The second gap is the form of the damage. The present test cuts the bytes at five offsets, from directly after the "*REFJOB" tag to four bytes further, so the stream always ends at or inside the item. It never presents five complete bytes of the wrong kind. In the host's format a reference is kind byte 4 followed by a 32-bit id, so with id 1 the item is 04 01 00 00 00. Changing its first byte to 3 gives a complete, valid count with the value 1, and changing it to 5 gives a kind the format does not define.

Neither item may be taken as a reference. The stream tests the item's kind and answers non-zero, and the restore should then return 2, as it does for the cuts. A reader that answered null for anything it could not interpret would turn this damage into a lost job, and the truncation cases alone might not reveal that. The test first asserts that the byte being overwritten really is 4, so a change of the stored layout shows up as a failed precondition and not as a confusing result.

Both damage tests need the offset of the reference item. The cut test computes it from the position of "*REFJOB" plus the length of the tag, so I move that calculation into referenceAt, which returns npos when the tag is missing. Both tests assert against npos, so the existing check on the tag stays, and the cut loop keeps its bounds and its expected value of 2.

The loop over the two kinds follows the cut loop: it places a new follower each time, expects 2 and a loading mode of 0, and clears the job list before the next round. The assertion log is cleared at the end, because a refused restore probably writes to it. The opening comment of the file mentions only truncation and the absent reference job, so it has to cover the damaged item and the document that still holds the job too.

@@ -1,5 +1,6 @@
 // A job that follows a reference job, restored from a document that no longer holds the reference job:
-// the job opens without a reference and says so, while a stored job cut short is still refused.
+// the job opens without a reference and says so, while a stored job cut short or damaged at its
+// reference is still refused. Where the document holds the reference job, the same bytes refer to it.
 #include "Rwrk/rwrkJob.h"
 #include "Zres/zresJob.h"
 #include "vqStoredBlockProbe.h"
@@ -24,8 +25,7 @@
         EXPECT_TRUE(refer(job, ref));
         job->cfg.mpProp->setPropValueAs("*AUFMASS", 0.1);
         const auto registry = std::make_shared<zxObjectRegistry>();
-        std::uint32_t id = 0;
-        EXPECT_TRUE(registry->idFor(static_cast<vqIPofStatusCheck1*>(ref), id));
+        EXPECT_TRUE(registry->idFor(static_cast<vqIPofStatusCheck1*>(ref), mnReferenceId));
         zxRef<zxDbOStream> out = zxDbOStream::overMemory(registry);
         EXPECT_EQ(job->save(out->stream()), 0);
         mDocument->jobList().clear();
@@ -36,6 +36,14 @@
         zxRef<zxDbIStream> in = zxDbIStream::fromBytes(bytes, std::make_shared<zxObjectRegistry>());
         return job->restore(in->stream());
     }
+    // The offset of the stored reference item, right after its tag; npos when the tag is missing.
+    static std::size_t referenceAt(const std::string& bytes) {
+        const std::string tag = "*REFJOB";
+        const std::size_t at = bytes.find(tag);
+        return at == std::string::npos ? at : at + tag.size();
+    }
+
+    std::uint32_t mnReferenceId = 0; // the Rupp job's id in the saved document
 };
 
 TEST_P(LostReferenceJob, TheJobOpensWithoutAReferenceAndShowsItIsMissing) {
@@ -49,12 +57,40 @@
     EXPECT_FALSE(job->cfg.mpProp->exists("RestoreFromVersion"));
 }
 
+// The same bytes in a document that holds a reference job under the stored id: the job refers to it.
+TEST_P(LostReferenceJob, TheJobFindsItsReferenceWhereTheDocumentHoldsIt) {
+    const std::string bytes = savedFollower();
+    const auto registry = std::make_shared<zxObjectRegistry>();
+    zxCycleJobDef* ref = placeRupp(7);
+    ASSERT_TRUE(registry->bind(mnReferenceId, static_cast<vqIPofStatusCheck1*>(ref)));
+    zxCycleJobDef* job = placeFollower(18);
+    zxRef<zxDbIStream> in = zxDbIStream::fromBytes(bytes, registry);
+    ASSERT_EQ(job->restore(in->stream()), 0) << ::testing::PrintToString(vqAssertLog());
+    EXPECT_EQ(referenceOf(job), ref->getPropertySet());
+    EXPECT_EQ(job->mnLoadingMode, 0);
+}
+
+// A whole item of another kind in the reference's place (a count, an unknown kind) is damage too.
+TEST_P(LostReferenceJob, AStoredJobWithAnotherItemForTheReferenceStillFails) {
+    std::string bytes = savedFollower();
+    const std::size_t reference = referenceAt(bytes);
+    ASSERT_NE(reference, std::string::npos);
+    ASSERT_EQ(bytes[reference], '\4') << "the kind byte of a reference";
+    for (const char kind : {'\3', '\5'}) {
+        bytes[reference] = kind;
+        zxCycleJobDef* job = placeFollower(18);
+        EXPECT_EQ(restoreWithoutReference(job, bytes), 2) << static_cast<int>(kind);
+        EXPECT_EQ(job->mnLoadingMode, 0);
+        mDocument->jobList().clear();
+    }
+    vqAssertLogClear();
+}
+
 // The reference item itself cut short is damage, not a lost job: the restore fails.
 TEST_P(LostReferenceJob, AStoredJobCutInsideTheReferenceStillFails) {
     const std::string bytes = savedFollower();
-    const std::size_t tag = bytes.find("*REFJOB");
-    ASSERT_NE(tag, std::string::npos);
-    const std::size_t reference = tag + std::string("*REFJOB").size();
+    const std::size_t reference = referenceAt(bytes);
+    ASSERT_NE(reference, std::string::npos);
     for (std::size_t cut = reference; cut < reference + 5; ++cut) {
         zxCycleJobDef* job = placeFollower(18);
         EXPECT_EQ(restoreWithoutReference(job, bytes.substr(0, cut)), 2) << cut;
